A print job is named after the document, and RasterJob passes that title to the scheduler exactly as it comes. IPP names hold at most 255 bytes and are meant to be one line of plain text, so a very long title, or one with a line break or tab in it, can cost the job its name or get it refused. Such titles should still print under a recognisable name: control characters shown as a space, and an overlong title shortened without splitting a UTF-8 character and visibly marked as shortened. Titles that already fit must arrive unchanged.

The constructor uses title twice: cupsCreateJob gets title.constData() as the job's name, and cupsStartDocument gets the same pointer as the document's name. Nothing between the parameter and those two calls looks at its length or its content. The title most likely comes from whatever document the user prints, so its form is not under the program's control.

Both values travel as IPP names, and the protocol limits a name to 255 octets. The limit counts bytes, not characters, so a title in a non-Latin script reaches it much sooner than its apparent length suggests. What happens beyond the limit depends on the scheduler: it may refuse the request, or take the job and drop the name. Control characters are a similar risk, because a name is meant to be a single line of text and a strict scheduler may reject one that is not. Either way, something purely cosmetic gets in the way of a page that would otherwise print.

I fit the title in the constructor's path, because that is where it becomes an IPP name. Leaving it to the caller would spread a protocol limit into code that only knows about documents. Throwing PrintServiceError for a bad title is the other option, but it would stop a print over a label the user may not even be able to change. The constructor therefore computes one local name and passes it to both calls, so the job and its document cannot end up named differently.

A small helper first replaces each run of control characters, meaning bytes below 0x20 and 0x7F, with one space. Treating a run as a unit matters for line breaks: "Invoice\r\nMarch" goes out today as 14 bytes with the break inside, and becomes "Invoice March", 13 bytes. Ordinary spaces are not collapsed, since two spaces in a title may be deliberate and are harmless. Bytes of 0x80 and above pass through, so multi-byte UTF-8 characters are safe from this step.

The length is checked after that replacement, so a title that only exceeds the limit because of a two-byte line break is not shortened needlessly. When it is still too long, I reserve three bytes for a UTF-8 ellipsis and start cutting at byte 252. If the first byte to be dropped is a continuation byte, the cut moves back until it stands on the start of a character. The ellipsis tells the user in the print queue that the name is incomplete, which a bare cut would not.

A title of 300 letters "a" is sent today as 300 bytes; afterwards it is 252 letters and the ellipsis, exactly 255 bytes. One "a" followed by 150 "ä" is 301 bytes. Byte 252 falls in the middle of an "ä" there, so the cut moves to 251 and the result is "a", 125 whole "ä" and the ellipsis, 254 bytes. A plain cut at 252 would have left half a character, which is invalid UTF-8 and could be refused for that reason alone.

Some boundaries deserve care. A title of exactly 255 bytes without control characters goes through untouched, and 256 bytes is the first length that is cut. An empty title stays empty. A NUL inside a title ends the C string at that point today; it now counts as a control character and becomes a space, so the rest of the title shows up too. The backward search stops at zero, so even malformed input made only of continuation bytes cannot run past the start. I do not try to repair invalid UTF-8 in general.

Tests should read the job name and the document name the scheduler receives and pin down an ordinary title, one with a line break, titles of 255 and 256 bytes, and a long one whose cut lands inside a multi-byte character. It also has to be checked that no other code finds a job by comparing its queue name with the full title. RasterJob offers id() for that purpose, so such a comparison is unlikely.

@@ -28,6 +28,46 @@
   const uchar* source = dots.constScanLine(y);
   for (int x = 0; x < width; ++x)
     if (!(source[x / 8] & (0x80 >> (x % 8)))) row[x] = 0x00;
+}
+
+// The longest name IPP carries, in bytes.
+constexpr qsizetype nameLimit = 255;
+
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether Byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Text on one line: each run of control characters (a line break, a tab) becomes one space.
+QByteArray withoutControls(const QByteArray& text) {
+  QByteArray plain;
+  plain.reserve(text.size());
+  bool inRun = false;
+  for (const char byte : text) {
+    const bool control = isControl(byte);
+    if (!control)
+      plain.append(byte);
+    else if (!inRun)
+      plain.append(' ');
+    inRun = control;
+  }
+  return plain;
+}
+
+// Title (UTF-8) as a name the scheduler can take: on one line, and, when it is
+// longer than IPP allows, cut between two characters and ended with an ellipsis.
+QByteArray jobName(const QByteArray& title) {
+  QByteArray name = withoutControls(title);
+  if (name.size() <= nameLimit) return name;
+  const QByteArray ellipsis("\xE2\x80\xA6");
+  qsizetype kept = nameLimit - ellipsis.size();
+  while (kept > 0 && continuesCharacter(name.at(kept))) --kept;
+  name.truncate(kept);
+  name.append(ellipsis);
+  return name;
 }
 
 const char* formatOf(RasterJob::Stream stream) {
@@ -96,12 +136,14 @@
                      const CupsOptions& options, Stream stream)
     : m_server(server), m_pump(pump), m_queue(queue), m_cups(std::make_unique<CupsConnection>(server, pump)) {
   if (!m_cups->connected()) throw m_cups->notAnswering();
+  // The job and its one document go by the same name.
+  const QByteArray name = jobName(title);
   m_id = call([&](http_t* http) {
-    return cupsCreateJob(http, queue.constData(), title.constData(), options.count(), options.options());
+    return cupsCreateJob(http, queue.constData(), name.constData(), options.count(), options.options());
   });
   if (m_id == 0) refused();
   const http_status_t started = call([&](http_t* http) {
-    return cupsStartDocument(http, queue.constData(), m_id, title.constData(), formatOf(stream), 1);
+    return cupsStartDocument(http, queue.constData(), m_id, name.constData(), formatOf(stream), 1);
   });
   if (started != HTTP_STATUS_CONTINUE) refused();
   m_raster = cupsRasterOpenIO(&RasterJob::collect, this, modeOf(stream));
